In the root searches `AlphaBeta::Builder` and `AlphaBeta::King`, the best move's value with noise and its value without noise sit in two separate locals that must be updated together, and both functions spell out the same noise arithmetic inline. Please make it plain which value ranks the moves and which is returned, with the noise rule stated once. Chosen moves, returned values and random draws must stay the same.

Both root functions keep `bestValue` and `bestRaw` side by side. `bestValue` holds the noisy value and decides whether a later move wins, while `bestRaw` holds the same move's value without noise and is what the function returns. The names do not say this: `bestValue` sounds like the result, yet it is never returned. Nothing ties the two together either, so an assignment to one without the other would compile and return a value belonging to a different move. On top of that, the expression that turns `v` into `noisy`, with its conditional inside an addition, is written out in both functions.

I want the two numbers to travel as one object. A small struct, `RootValue`, with the members `value` and `noisy` fits in the anonymous namespace beside `kInfinity`, and a function `WithNoise` builds it from the value, the noise and the generator. Each root function then holds a single `chosen` and replaces it whole when a candidate wins. The comparison reads `candidate.noisy < chosen.noisy` for the builder and the reverse for the king, and the return reads `chosen.value`. I considered sharing only the noise expression, but that would leave the paired locals, which are the more fragile half. Merging the two root loops would go too far, because they minimise and maximise respectively and only the king's loop has to skip steps.

The random draws need the most care. Today a finished move draws once from `rng` when `noise` is positive, and not at all otherwise. `WithNoise` therefore returns early when `noise` is zero or negative, and it takes the `Rng` by reference, since a copy would repeat the same draw for each move. The call stays after the `aborted_` check, so an unfinished move still draws nothing. The comparisons stay strict, so the earlier of two equal candidates is kept. `chosen` starts with both members at `kInfinity` for the builder and at `-kInfinity` for the king, so a search that finishes no move returns what it returns now.

Take the builder with a `noise` of 8 and two walls valued 40 and 44, where `Below(17)` gives 14 and then 2. The noisy values are 46 and 38. Today the second wall wins, `bestValue` ends at 38, `bestRaw` at 44, and 44 is returned. With the struct, `chosen` ends with `noisy` 38 and `value` 44, and 44 is returned again. For the king with a `noise` of 0 and steps valued 32 and 48, both forms pick the second step and return 48 without a draw.

The signatures stay as they are, so the calls in `engine/levels.cpp`, which pass `&candidate` and `style.noise`, need no change. A useful test would fix a seed and a positive noise, then compare the chosen square and the returned value for both sides with those from the present code. A second case with zero noise should pin down that the returned value is the best one found.

@@ -16,6 +16,19 @@
 // A quarter of the range leaves room for the kUnit that is taken off the bounds or added to a
 // value at each wall, without overflow.
 constexpr int kInfinity = INT_MAX / 4;
+
+// A root move's value from the search, and the same value with noise added. The moves are ranked
+// by noisy; value is what the root call returns.
+struct RootValue {
+    int value;
+    int noisy;
+};
+
+// Adds an offset from -noise to noise. Without noise nothing is drawn from rng.
+RootValue WithNoise(int value, int noise, Rng& rng) {
+    if (noise <= 0) return {value, value};
+    return {value, value + rng.Below(2 * noise + 1) - noise};
+}
 }  // namespace
 
 // Looks at the limits only on every 256th node, to keep the clock cheap: a maxNodes of 1000 takes
@@ -78,8 +91,7 @@
     aborted_ = false;
     Rng rng(seed);
     MoveList walls = WallMoves(board, reach, seed | 1);
-    int bestValue = kInfinity;
-    int bestRaw = kInfinity;
+    RootValue chosen{kInfinity, kInfinity};
     for (int i = 0; i < walls.count; ++i) {
         InternalBoard next = board;
         next.walls |= Bit(walls.squares[i]);
@@ -89,23 +101,20 @@
         // The unfinished value is dropped and the best finished move stays. If the first move is
         // cut short, *best is untouched and kInfinity comes back, so callers need Aborted().
         if (aborted_) break;
-        int noisy = v + (noise > 0 ? rng.Below(2 * noise + 1) - noise : 0);
-        if (noisy < bestValue) {
-            bestValue = noisy;
-            bestRaw = v;
+        const RootValue candidate = WithNoise(v, noise, rng);
+        if (candidate.noisy < chosen.noisy) {
+            chosen = candidate;
             if (best) *best = walls.squares[i];
         }
     }
-    // The chosen move's value without its noise.
-    return bestRaw;
+    return chosen.value;
 }
 
 int AlphaBeta::King(const InternalBoard& board, int depth, int* best, std::uint64_t seed, int noise, Bits allowed) {
     aborted_ = false;
     Rng rng(seed);
     MoveList steps = KingMoves(board, seed | 1);
-    int bestValue = -kInfinity;
-    int bestRaw = -kInfinity;
+    RootValue chosen{-kInfinity, -kInfinity};
     for (int i = 0; i < steps.count; ++i) {
         // Skipped steps draw no noise. When none is allowed, *best stays as it was and -kInfinity
         // is returned.
@@ -114,14 +123,13 @@
         next.king = steps.squares[i];
         int v = BuilderNode(next, depth, -kInfinity, kInfinity);
         if (aborted_) break;
-        int noisy = v + (noise > 0 ? rng.Below(2 * noise + 1) - noise : 0);
-        if (noisy > bestValue) {
-            bestValue = noisy;
-            bestRaw = v;
+        const RootValue candidate = WithNoise(v, noise, rng);
+        if (candidate.noisy > chosen.noisy) {
+            chosen = candidate;
             if (best) *best = steps.squares[i];
         }
     }
-    return bestRaw;
+    return chosen.value;
 }
 
 }  // namespace engine
